The arithmetic tests check left_shift and right_shift, but pow2, which comes from the same include, has no check here. A wrong word count or a misplaced bit would go unnoticed. Please cover pow2 at fixed exponents around word boundaries, and check on the random shift operands that multiplying and dividing by it agrees with GMP, including the remainder of the division.

The shift tests end with checks such as left_shift(x, 0) returning x, and the random shift section compares left_shift and right_shift with GMP's shifted_up and shifted_down. Neither place calls pow2, although its header promises an exact form: (k / 32) + 1 words, only bit k set, signum +1. If pow2 allocated one word too few or too many at a multiple of 32, these checks would still pass.

I want two kinds of check, because they catch different faults. Fixed exponents pin the stored words, so the expected Digits are built directly from k: k / 32 + 1 zero words, with the last one set to 1 shifted by k % 32. For k = 31 that is {0x80000000}, for k = 32 it is {0, 1}, and for k = 33 it is {0, 2}. Comparing only with left_shift(one_int, k) would be weaker, since both functions could share a mistake, so I keep that comparison as an addition and also compare with pow of 2. The exponents 575 and 576 matter because Digits keeps up to 18 words inside the object: 575 is the top bit of the eighteenth word, and 576 needs a nineteenth, which moves the words to the heap.

The random section already has a, ma, n and both expected shift results, so it is the natural place to use pow2 as an operand. A product with pow2(n) must equal shifted_up, and the quotient of div_mod must equal shifted_down, since both division and right_shift truncate toward zero. The remainder is new information: it holds the low bits that right_shift discards, with the sign of the dividend. GMP's mpz_tdiv_r_2exp computes exactly that value. With a = -5 and n = 1, the product is -10, the quotient is -2 and the remainder is -1. The present lines would check only -10 and -2, and only through the shift functions.

The edge cases need no special handling. When n is 0, pow2 gives 1, so the product and the quotient are both a and the remainder is zero. When a is zero, all three results are zero. The divisor is never zero, so div_mod cannot end the test process. I draw nothing further from rng, so the operands of later iterations stay as they are and a failure can still be repeated with the same seed.

The quotient and remainder also go through expect_normal, because a dividend smaller than the divisor, or an exact division, can leave zero words that must be trimmed. I do not pass the result of pow2 itself to expect_normal: that helper also rejects the is_const mark, and the header says nothing about the mark for pow2. The direct comparison of words and signum already settles the stored form of the power.

@@ -187,6 +187,23 @@
   }
   EXPECT_EQ(right_shift(x, 0), x);
   EXPECT_EQ(left_shift(x, 0), x);
+}
+
+TEST(Pow2, SetsOneBit) {
+  // Bit k lies in word k / 32, so the exponents stand on both sides of word boundaries. 575 is the
+  // top bit of the eighteenth word, the last that Digits keeps inside the object; 576 needs the
+  // heap.
+  for (std::uint32_t k : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 255u, 256u, 575u, 576u, 1000u}) {
+    SCOPED_TRACE(k);
+    Digits expected(k / 32 + 1);
+    expected.back() = Word{1} << (k % 32);
+    const Integer power = pow2(k);
+    EXPECT_EQ(power.digits, expected);
+    EXPECT_EQ(power.signum, 1);
+    // The two other ways to a power of two have to end at the same value.
+    EXPECT_EQ(power, left_shift(one_int, k));
+    EXPECT_EQ(power, pow(integer_from_int(2), k));
+  }
 }
 
 TEST(IncDec, StepByOne) {
@@ -286,6 +303,17 @@
     EXPECT_EQ(left_shift(a, n), from_mpz(shifted_up));
     EXPECT_EQ(right_shift(a, n), from_mpz(shifted_down));
     expect_normal(right_shift(a, n));
+    // The same shifts written as a product and a truncated quotient by 2^n. The remainder is what
+    // right_shift throws away: the low n bits of the magnitude, with the sign of a.
+    const Integer scale = pow2(n);
+    mpz_class dropped;
+    mpz_tdiv_r_2exp(dropped.get_mpz_t(), ma.get_mpz_t(), n);
+    EXPECT_EQ(a * scale, from_mpz(shifted_up));
+    const auto [quotient, remainder] = div_mod(a, scale);
+    EXPECT_EQ(quotient, from_mpz(shifted_down));
+    EXPECT_EQ(remainder, from_mpz(dropped));
+    expect_normal(quotient);
+    expect_normal(remainder);
     // The 13th power of 8 words already has up to 104, so longer bases are left out to keep the
     // test quick.
     if (na <= 8) {
